The confinement tests for a message linked from outside the folder and for one under /dev pass even if a signal kills the program after its report is written. They should fail then and say how the program ended, since confinement can cause such a death.

Both tests run the program with runDetached, assert that it finished, and then compare WEXITSTATUS(run.status) with 0. That macro only means something when the process exited by itself. On Linux it takes the second byte of the wait status, and that byte is 0 for a process ended by a signal. The check therefore accepts a killed program as a successful one.

The remaining checks do not fully cover this. They look at run.output for the entries and for the summary prompt, and the linked-message test also expects run.errors to be empty. A program that writes the whole report and is then killed on its way out can satisfy all of them, because a signal death need not write anything to standard error. This matters here in particular: a seccomp filter may answer a forbidden system call by killing the process with SIGSYS, and a call made only during shutdown would show up in exactly this way.

Take a wait status of 31, which is death by signal 31, SIGSYS on x86 Linux. Today WEXITSTATUS gives 0 and the check passes; with the new check it fails and reports "ended by signal 31". A status of 256, a normal exit with 1, fails today and still fails, now with "exit status 1". A status of 0 passes before and after.

I could put an EXPECT_TRUE(WIFEXITED(run.status)) in front of each comparison, but a failure would then only say false, without the signal that points to the cause. A small function returning testing::AssertionResult keeps the condition in one place and names the signal or the exit status. Both tests still append run.errors, so what the program wrote to standard error stays in the failure message. The finished assertion has to stay ahead of the new check, because run.status starts as -1 and is probably only meaningful once the program has ended. The output expectations need no change.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(session.inKeyWaitModes()) << "the terminal's modes were not restored";
 }
 
+// Whether a wait status tells of a program that exited by itself with 0.
+// WEXITSTATUS alone does not: on Linux it is 0 as well for a program ended by
+// a signal, as a seccomp filter may end one with SIGSYS.
+testing::AssertionResult exitedWithZero(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConfinedProgram, StillReadsMessagesLinkedFromOutsideTheFolder) {
   TempFolder folder;
   TempFolder elsewhere;
@@ -61,7 +74,7 @@
   folder.message("own.CNM", "Mon, 21 Dec 2026 09:00:00 +0100", "In the folder", "Bo");
   Detached run = runDetached({folder.str(), "ann", "mercury"});
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+  EXPECT_TRUE(exitedWithZero(run.status)) << run.errors;
   EXPECT_NE(run.output.find("\tSubject:\tLinked from outside\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\tSubject:\tIn the folder\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("  2" + SUMMARY_PROMPT), std::string::npos) << run.output;
@@ -142,7 +155,7 @@
   Detached run = runDetached({folder.str(), "ann", "mercury"});
   std::filesystem::remove(shared);
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
+  EXPECT_TRUE(exitedWithZero(run.status)) << run.errors;
   EXPECT_NE(run.output.find("1)\tDate:\t\t\n\tSubject:\t\n\tFrom:\t\t\n"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("Under dev"), std::string::npos) << run.output;
